The level statistics tests accept results that are wrong. The small mean-power cases are meant to check rounding, but means of 0 and 1 both read -89, so a truncating engine passes too. The averages are checked on filled rings for a single row count, and LevelsOff only on a fresh instance, where there is nothing to hide. Please make the tests distinguish rounding from truncation, show that every exponent ring row counts at several row counts, and show that LevelsOff 1 hides filled levels without losing them. All existing checks must stay.

The weakness is in the small-power part of LevelsFromHistoriesAndRings. It puts one sample of 11 into SinHistory, and the comment says that 121 / 128 rounds to 1. It then puts one sample of 8 into RinSuppressedHistory, and that comment says 64 / 128 rounds half to even, to 0. Both levels are expected to be -89. The comments describe rounding, but the expected values do not depend on it.

The reason is the level formula, 3e - 89, where e is the top bit of the mean power. A mean of 1 has its top bit at position 0, so it reads 3 * 0 - 89 = -89. A mean of 0 also reads -89, as the fresh instance shows. If the engine truncated 121 / 128 to 0 instead of rounding it to 1, the test would still see -89 and pass.

Rounding shows in the level only when it carries the mean over a power of two above 1. Three samples of 8 give 192 / 128 = 1.5. Rounded half to even that is 2, so e is 1 and the level is -86. Truncated it is 1, so the level would be -89. Seven samples of 8 give 448 / 128 = 3.5, which rounds to 4 and reads -83, while truncation gives 3 and -86. These are the inputs that the test needs.

I also want means on the other side, so that an engine which always rounds up fails as well. Two samples of 9 give 162 / 128, which is about 1.27 and rounds to 1, so the level stays at -89. Rounding up would give 2 and -86. Exact means of 3 and 4 complete the small values, and a single sample of -32768 gives 2^30 / 2^7 = 2^23, which reads 3 * 23 - 89 = -20.

One thing cannot be tested through the level: whether a tie goes to the even value or simply upwards. The two rules differ only when the integer part is even, and the level then changes only if the next integer is a power of two. That leaves 0.5 alone, which becomes 0 or 1, and both read -89. So the new cases claim only that the mean is rounded and not truncated, and I keep the 64 / 128 case with a comment that says what it can and cannot show.

Position in the history matters too. The small-power case puts its samples at index 5 and index 0, so a sum that stops short of the last samples would go unnoticed there. I run every rounding case twice, with the samples at the start of both histories and then at their end. In the single-sample case the second run puts the only non-zero value at index 127, so that sample has to be counted.

The averages have a similar gap. The present expectations rest on 71 / 9 truncating to 7 and 279 / 18 truncating to 15, which means nine rows in each ring. The row count is D + 2T + 1, so it changes with the tail length and the bulk delay. An average that used a fixed nine rows would satisfy those two numbers, and the fresh channel with a 128 ms tail and 112 ms bulk delay would not expose it, because an empty ring averages to 0 over any number of rows.

I therefore test 5, 9 and 24 rows, from tails of 32, 64 and 128 ms, the last with 112 ms of bulk delay. For each row in turn, only that row is non-zero and holds the row count itself. The near mean is then exactly 1, and the far mean is 2R / 2R, also 1, so both averages read -86. If the engine skipped that row, the mean would be 0 and the average -89.

Lowering that row by one in the near ring and in one far ring checks truncation at the same boundary. With 24 rows the near sum becomes 23 and the far sum 47 over 48, so both means truncate to 0 and read -89. Rounding either of them would give 1 and -86. The row is set back to 0 afterwards, so each row starts from empty rings.

The test gets the expected row count as a literal and compares it with what QuarixEcCountsOf gives for the channel's configuration. If the row formula ever changes, the test stops at that comparison instead of writing to the wrong rows. The pointers come from QuarixEcAt, as in the existing test, and every write stays inside the rows of its ring.

LevelsOff is checked today only on a fresh instance, where 0 and 2 give -89 and 1 gives -100. That shows that the switch has an effect, but not that it hides real levels, nor that the levels survive the read. I fill both histories and the three rings so that the four levels differ: means of 2^16 and 2^20, a near exponent of 14, and far exponents of 18 and 20 with a mean of 19. Reading with 0, 1, 0, 2, 1 and 2 then has to give -100 for each 1 and the same four levels for every other value.

The reads share a helper, because all the statistics tests should check all four outputs and the returned status. The fresh-instance loop already does this, with the outputs preset to 5. That is a good marker: it is not -100, and 3e - 89 = 5 has no integer solution, so an output that the engine never writes is noticed. The helper keeps the preset, the zero status check and the LevelsOff check. The filled-history test gains from it, since after its first read it looks only at SinLevel and RinLevel and now also expects both averages at -89.

The alternative is to change the two small samples in place, for example 11 to a larger value, and leave the rest. That would pin one rounding case but lose the existing ones, and it would leave the rows and LevelsOff as they are. Running real audio through Process until the histories fill is another option, but the result would depend on gains and DC removal, whose effect on the stored samples I would have to work out separately. Writing the state directly, as the present test does, keeps each expected value a short calculation.

Two small things go along with this. The comment at the top of the file mentions only the statistics of a fresh instance, which is already too narrow and becomes more so. The tests also use std::fill_n, and I rely on it further, so I include algorithm directly and do not depend on another header for it. No engine code changes, and the expected values follow from the level formula, the rounding and truncation the comments state, and the row count formula.

@@ -1,5 +1,5 @@
 // The channel API: version, release, the 32-sample framing of Process and the
-// statistics of a fresh instance.
+// level statistics, of a fresh instance and of filled histories and rings.
 #include "engine/instance/instance.h"
 #include "engine/quarix_ec.h"
 #include "tests/engine/channel.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(byteCount, kOldCount);
 }
 
+// The level of exponent e.
+constexpr int32_t LevelOf(int32_t e) { return 3 * e - 89; }
+
+// Reads the statistics and checks all four levels.  The outputs start as 5,
+// which is neither -100 nor 3e - 89 for any e, so an output left alone shows.
+void ExpectLevels(const Channel &ch, int32_t levelsOff, int32_t sin, int32_t rin, int32_t sinAverage,
+                  int32_t rinAverage) {
+    QuarixEcChannelStats s = {levelsOff, 5, 5, 5, 5};
+    ASSERT_EQ(QuarixApiEcChannelStatsGet(ch.instance(), &s), 0u);
+    EXPECT_EQ(s.LevelsOff, levelsOff);
+    EXPECT_EQ(s.SinLevel, sin);
+    EXPECT_EQ(s.RinLevel, rin);
+    EXPECT_EQ(s.SinLevelAverage, sinAverage);
+    EXPECT_EQ(s.RinLevelAverage, rinAverage);
+}
+
+// Makes a history all zero but for count samples of value from first on.
+void SetHistory(int16_t (&history)[kQuarixEcSuperblockSamples], int first, int count, int16_t value) {
+    std::fill_n(history, kQuarixEcSuperblockSamples, int16_t{0});
+    std::fill_n(history + first, count, value);
+}
+
 TEST(EngineStats, FreshInstanceAndLevelsOff) {
     Channel ch = Channel::Make(ConfigWith(128, 112));
     struct Case {
@@ -142,13 +165,36 @@
         int32_t level;
     } cases[] = {{0, -89}, {1, -100}, {2, -89}};
     for (const Case &k : cases) {
-        QuarixEcChannelStats s = {k.levelsOff, 5, 5, 5, 5};
-        ASSERT_EQ(QuarixApiEcChannelStatsGet(ch.instance(), &s), 0u);
-        EXPECT_EQ(s.LevelsOff, k.levelsOff);
-        EXPECT_EQ(s.SinLevel, k.level);
-        EXPECT_EQ(s.RinLevel, k.level);
-        EXPECT_EQ(s.SinLevelAverage, k.level);
-        EXPECT_EQ(s.RinLevelAverage, k.level);
+        SCOPED_TRACE(testing::Message() << "LevelsOff " << k.levelsOff);
+        ExpectLevels(ch, k.levelsOff, k.level, k.level, k.level, k.level);
+    }
+}
+
+// The mean power of the 128 samples is rounded, not truncated, before its top
+// bit is taken; only a mean just below a power of two tells the two apart.
+TEST(EngineStats, MeanPowerIsRounded) {
+    Channel ch = Channel::Make(ConfigWith(64));
+    auto *inst = QuarixEcInstanceOf(ch.instance());
+    struct Case {
+        int count;
+        int16_t value;
+        int32_t exponent;
+    } cases[] = {
+        {2, 9, 0},        // 162 / 128 rounds to 1
+        {3, 8, 1},        // 192 / 128 = 1.5 rounds to 2
+        {2, -11, 1},      // 242 / 128 rounds to 2
+        {6, 8, 1},        // 384 / 128 = 3
+        {7, 8, 2},        // 448 / 128 = 3.5 rounds to 4
+        {128, 2, 2},      // 512 / 128 = 4
+        {1, -32768, 23},  // 2^30 / 2^7
+    };
+    for (const Case &k : cases) {
+        for (const int first : {0, 128 - k.count}) {
+            SCOPED_TRACE(testing::Message() << k.count << " samples of " << k.value << " from " << first);
+            SetHistory(inst->SinHistory, first, k.count, k.value);
+            SetHistory(inst->RinSuppressedHistory, first, k.count, k.value);
+            ExpectLevels(ch, 0, LevelOf(k.exponent), LevelOf(k.exponent), LevelOf(0), LevelOf(0));
+        }
     }
 }
 
@@ -157,18 +203,13 @@
 TEST(EngineStats, LevelsFromHistoriesAndRings) {
     Channel ch = Channel::Make(ConfigWith(64));  // R 9
     auto *inst = QuarixEcInstanceOf(ch.instance());
-    QuarixEcChannelStats s{};
-
     std::fill_n(inst->SinHistory, 128, int16_t{16384});  // 128 x 2^28 / 2^7 = 2^28
     std::fill_n(inst->RinSuppressedHistory, 128, int16_t{-32768});  // 2^30
-    ASSERT_EQ(QuarixApiEcChannelStatsGet(ch.instance(), &s), 0u);
-    EXPECT_EQ(s.SinLevel, 3 * 28 - 89);
-    EXPECT_EQ(s.RinLevel, 1);
-
-    std::fill_n(inst->SinHistory, 128, int16_t{0});
-    inst->SinHistory[5] = 11;  // 121 / 128 rounds to 1
-    std::fill_n(inst->RinSuppressedHistory, 128, int16_t{0});
-    inst->RinSuppressedHistory[0] = 8;  // 64 / 128 rounds half to even: 0
+    ExpectLevels(ch, 0, LevelOf(28), 1, LevelOf(0), LevelOf(0));
+
+    // Means of 0 and of 1 both read -89, so these two show no rounding.
+    SetHistory(inst->SinHistory, 5, 1, 11);  // 121 / 128 rounds to 1
+    SetHistory(inst->RinSuppressedHistory, 0, 1, 8);  // 64 / 128 rounds half to even: 0
     int8_t *farA = QuarixEcAt(*inst, inst->FarExponentRingA);
     int8_t *farB = QuarixEcAt(*inst, inst->FarExponentRingB);
     int8_t *near = QuarixEcAt(*inst, inst->NearExponentRing);
@@ -178,11 +219,55 @@
         near[r] = 7;
     }
     near[0] = 15;  // 71 / 9 truncates to 7
-    ASSERT_EQ(QuarixApiEcChannelStatsGet(ch.instance(), &s), 0u);
-    EXPECT_EQ(s.SinLevel, -89);
-    EXPECT_EQ(s.RinLevel, -89);
-    EXPECT_EQ(s.RinLevelAverage, 3 * 15 - 89);  // 279 / 18 truncates to 15
-    EXPECT_EQ(s.SinLevelAverage, 3 * 7 - 89);
+    ExpectLevels(ch, 0, -89, -89, LevelOf(7), LevelOf(15));  // far: 279 / 18 truncates to 15
+}
+
+// The averages take every row of the exponent rings, whatever their number,
+// and truncate the mean.
+TEST(EngineStats, AveragesTakeEveryRow) {
+    struct Case {
+        int32_t tailLength;
+        int32_t bulkDelay;
+        int rows;  // D + 2T + 1
+    } cases[] = {{32, 0, 5}, {64, 0, 9}, {128, 112, 24}};
+    for (const Case &k : cases) {
+        Channel ch = Channel::Make(ConfigWith(k.tailLength, k.bulkDelay));
+        ASSERT_EQ(QuarixEcCountsOf(ch.config).LevelRows, k.rows);
+        auto *inst = QuarixEcInstanceOf(ch.instance());
+        int8_t *farA = QuarixEcAt(*inst, inst->FarExponentRingA);
+        int8_t *farB = QuarixEcAt(*inst, inst->FarExponentRingB);
+        int8_t *near = QuarixEcAt(*inst, inst->NearExponentRing);
+        for (int r = 0; r < k.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " of " << k.rows);
+            // The one filled row makes each mean exactly 1 ...
+            farA[r] = farB[r] = near[r] = static_cast<int8_t>(k.rows);
+            ExpectLevels(ch, 0, -89, -89, LevelOf(1), LevelOf(1));
+            // ... and one less truncates to 0.
+            --farB[r];
+            --near[r];
+            ExpectLevels(ch, 0, -89, -89, LevelOf(0), LevelOf(0));
+            farA[r] = farB[r] = near[r] = 0;
+        }
+    }
+}
+
+// LevelsOff 1 hides filled levels and leaves them for the next read.
+TEST(EngineStats, LevelsOffHidesFilledLevels) {
+    Channel ch = Channel::Make(ConfigWith(64));  // R 9
+    auto *inst = QuarixEcInstanceOf(ch.instance());
+    SetHistory(inst->SinHistory, 0, 128, 256);             // 2^16
+    SetHistory(inst->RinSuppressedHistory, 0, 128, 1024);  // 2^20
+    std::fill_n(QuarixEcAt(*inst, inst->NearExponentRing), 9, int8_t{14});
+    std::fill_n(QuarixEcAt(*inst, inst->FarExponentRingA), 9, int8_t{18});
+    std::fill_n(QuarixEcAt(*inst, inst->FarExponentRingB), 9, int8_t{20});
+    for (const int32_t levelsOff : {0, 1, 0, 2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "LevelsOff " << levelsOff);
+        if (levelsOff == 1) {
+            ExpectLevels(ch, levelsOff, -100, -100, -100, -100);
+        } else {
+            ExpectLevels(ch, levelsOff, LevelOf(16), LevelOf(20), LevelOf(14), LevelOf(19));
+        }
+    }
 }
 
 }  // namespace
